rateFraction hands back a frame rate through two interchangeable int reference parameters, so a call that swaps numerator and denominator still compiles and gives the movie a wrong rate. Make the fraction an ordinary result with named parts, and keep the computed rates as they are.

rateFraction takes a frame time and writes its answer into two int references, num and den. addVideoStream passes out.rateNum and out.rateDen straight into them. The call does not show that these two arguments are outputs, and since both have the same type, the compiler cannot notice if they are exchanged. A swapped pair would reach the writer as a valid but wrong frame rate, so the order deserves more protection than a parameter list gives it.

I want the function to return its result. A std::pair would remove the reference parameters, but the caller would then read first and second, which say no more about the order than the present call does. Returning the movie layer's VideoOutput would tie a small piece of arithmetic to a struct with many unrelated fields. A small struct, RateFraction, with members num and den is enough. The return statement can name both members with designated initializers, which fits because the headers already rely on C++20. The caller then copies rate.num to out.rateNum and rate.den to out.rateDen, so each assignment can be checked at a glance.

The arithmetic does not change. For a frame time of 333667 the present code sets out.rateNum to 2997 and out.rateDen to 100. The new code returns num 2997 and den 100, and the same two fields receive them. A frame time of 0 takes the 30.0 branch and gives 30/1 both before and after. The fallback to n = 30000 stays ahead of the gcd, so a rate that rounds to zero still ends as 30/1 too.

Both fields are still set before out goes any further, so later code that reads them should get the same values. The function is probably local to this source file, and any call I overlooked would fail to compile because the parameter count differs. No new test is strictly needed. A useful one would record with frame times of 333667 and 0 and check that the movie reports 2997/100 and 30/1.

@@ -89,8 +89,15 @@
          sampleRows(type, rows);
 }
 
-/// A frame rate as a fraction, to the thousandth of a frame a second.
-void rateFraction(REFERENCE_TIME frameTime, int& num, int& den)
+/// A frame rate as a fraction: num / den frames a second.
+struct RateFraction
+{
+  int num = 30;
+  int den = 1;
+};
+
+/// The rate that belongs to a frame time, to the thousandth of a frame a second.
+RateFraction rateFraction(REFERENCE_TIME frameTime)
 {
   // A type without a frame time counts as 30 frames a second.
   const double rate = frameTime > 0 ? 1e7 / static_cast<double>(frameTime) : 30.0;
@@ -103,8 +110,7 @@
   if (n <= 0)
     n = 30000;
   const long long g = std::gcd(n, d);
-  num = static_cast<int>(n / g);
-  den = static_cast<int>(d / g);
+  return {.num = static_cast<int>(n / g), .den = static_cast<int>(d / g)};
 }
 
 /// libavcodec's encoder of a Windows Media video subtype; empty when it has none.
@@ -324,7 +330,9 @@
   out.width = info->bmiHeader.biWidth;
   // The header's height is negative for top-down pictures, but the movie needs the plain size.
   out.height = std::abs(info->bmiHeader.biHeight);
-  rateFraction(info->AvgTimePerFrame, out.rateNum, out.rateDen);
+  const RateFraction rate = rateFraction(info->AvgTimePerFrame);
+  out.rateNum = rate.num;
+  out.rateDen = rate.den;
   out.bitRate = bitRate;
   out.input = rows.pixels;
   if (raw) {
